The language selector code states the same things more than once. Its fixed list of languages is mutable and is filled again whenever a selector is constructed. Lower-casing is written out separately for given values and for the system locale, and the start-up choice mixes the ranking of its sources with the reading and reporting of a value. Simplify this so that each rule has one place and the ranking can be read at a glance. The chosen languages, the order of the sources, the warning text and the contents of the list must stay as they are.

The list of languages is constant data, but the present code treats it as state. ListStorage holds a mutable static vector, BuildList assigns kAllLanguages to it, and three places call BuildList: the default constructor, the copy constructor, and LanguageList when it finds the vector empty. Each of these calls writes the same values from kAllLanguages. The comment above BuildList exists only to explain why the repeated assignment adds no duplicates, which is a sign that the assignment should not be repeated at all.

A function-local static const vector inside LanguageList is enough. It is initialised from kAllLanguages on the first call and is never written again, so the emptiness test, ListStorage and BuildList have no job left. The return type is a const reference to a vector, and componenttranslator.cpp iterates over it while a test compares it with a vector holding CN and EN, so I keep the vector instead of returning the array directly. Both callers get the same elements in the same order.

Once BuildList is gone, the constructors do nothing of their own. The default constructor becomes defaulted, and language still takes its value from its default member initialiser. The copy constructor names eng::Behaviour and language in its initialiser list, and language is the only non-static data member that the class declares, so a defaulted copy constructor copies exactly the same things. The header declares both constructors, so I default them here in the source file and leave their declarations alone.

The second repetition is the case-insensitive matching. ParseLanguageChoice builds a lower-case string one character at a time, and SystemLocaleLanguage lower-cases characters 0 and 1 by hand after checking that the size is at least 2. Both need the cast to unsigned char before std::tolower, so that detail appears three times. A small ToLower helper holds it once. SystemLocaleLanguage can then ask whether the lower-cased value starts with "zh", and starts_with covers the length check as well. The engine headers already use concepts, so the C++20 string members are available.

The two functions do not apply the same rule after the prefix, and I must not merge them further. ParseLanguageChoice wants "zh" to end the text or to be followed by a non-letter, while SystemLocaleLanguage accepts any value that begins with those two letters. A value such as "zhx" is therefore unreadable as a --lang value, but gives CN as a locale variable. Calling ParseLanguageChoice from SystemLocaleLanguage would look tidy, but it would change that result, and it would also turn a locale of "cn" from EN into CN. Only the lower-casing is shared.

The word test itself is a lambda that captures the local string and spells out a prefix comparison with size and compare. I move it to a named function, StartsWithWord, which takes the text and the word, and I use starts_with for the prefix part. The condition on the next character stays the same, and it is evaluated only after the prefix has matched and the text is known to be longer than the word. ParseLanguageChoice is then left with its actual mapping: "cn" or the word "zh" gives CN, and the word "en" gives EN.

ChooseStartupLanguage declares a local struct with a reference member and loops over two instances of it, and the loop body skips empty values, parses, returns and warns. The order of priority is hidden in an initialiser list. I put the handling of one given value into ReadGivenLanguage, which returns no language for an absent or empty value without logging, and logs the existing warning for an unreadable one. The function body then reads as the --lang value, the settings value and the system locale, in that order. The settings value is still looked at only when --lang gives no language, so a valid --lang never causes a warning about the settings.

Take a --lang value of "en_GB.UTF-8". The present lines lower it to "en_gb.utf-8", find "en" followed by an underscore, and return EN, and the new lines go through the same steps. For "english" the character at index 2 is "g", so both versions find no language and log the warning. With --lang "fr" and settings "zh_TW", both versions warn once about "fr" and return CN.

For the system locale, LANG set to "ZH_cn" with the two earlier variables unset gives CN before and after. A value of just "z" fails the size check today and fails starts_with afterwards, so it gives EN both times. The first non-empty variable still decides alone, because the loop and its continue are untouched.

The tests in languagechoice_test.cpp and localizor_test.cpp already compare parsed values, start-up choices and the list, and they should pass unchanged. If I add a check, it should pin the difference between the two prefix rules, with "zhx" giving no language from ParseLanguageChoice and CN from SystemLocaleLanguage, because that is what a later clean-up would most easily break.

@@ -15,16 +15,30 @@
 #include "engine/reflection/typeregistry.h"
 
 namespace {
-std::vector<MLanguage>& ListStorage() {
-  static std::vector<MLanguage> list;
-  return list;
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
-// assign replaces the contents, so the rebuild in each constructor adds no duplicates.
-void BuildList() { ListStorage().assign(kAllLanguages.begin(), kAllLanguages.end()); }
+
+// The word must end the text or be followed by a non-letter: "en_gb" matches "en", while
+// "english" doesn't because a g follows.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.starts_with(word) &&
+         (text.size() == word.size() || !std::isalpha(static_cast<unsigned char>(text[word.size()])));
+}
+
+// Absent or empty values are passed over silently; only unreadable ones warn.
+std::optional<MLanguage> ReadGivenLanguage(const std::optional<std::string>& value, const char* source) {
+  if (!value || value->empty()) return std::nullopt;
+  std::optional<MLanguage> lang = ParseLanguageChoice(*value);
+  if (!lang) eng::Debug::LogWarning(eng::Concat("Language: ", source, " '", *value, "' is not CN or EN; ignored"));
+  return lang;
+}
 }  // namespace
 
-LanguageSelector::LanguageSelector() { BuildList(); }
-LanguageSelector::LanguageSelector(const LanguageSelector& o) : eng::Behaviour(o), language(o.language) { BuildList(); }
+LanguageSelector::LanguageSelector() = default;
+LanguageSelector::LanguageSelector(const LanguageSelector& o) = default;
 
 // The latest selector adopted becomes the current one; it is kept across scene loads only if it
 // already has an object.
@@ -49,21 +63,14 @@
 }
 
 const std::vector<MLanguage>& LanguageSelector::LanguageList() {
-  if (ListStorage().empty()) BuildList();
-  return ListStorage();
+  static const std::vector<MLanguage> list(kAllLanguages.begin(), kAllLanguages.end());
+  return list;
 }
 
 std::optional<MLanguage> ParseLanguageChoice(std::string_view value) {
-  std::string v;
-  for (char c : value) v += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The prefix must end the text or be followed by a non-letter: "en_gb" matches "en", while
-  // "english" doesn't because a g follows.
-  auto startsWithWord = [&](std::string_view w) {
-    return v.size() >= w.size() && v.compare(0, w.size(), w) == 0 &&
-           (v.size() == w.size() || !std::isalpha(static_cast<unsigned char>(v[w.size()])));
-  };
-  if (v == "cn" || startsWithWord("zh")) return MLanguage::CN;
-  if (startsWithWord("en")) return MLanguage::EN;
+  const std::string v = ToLower(value);
+  if (v == "cn" || StartsWithWord(v, "zh")) return MLanguage::CN;
+  if (StartsWithWord(v, "en")) return MLanguage::EN;
   return std::nullopt;
 }
 
@@ -73,27 +80,15 @@
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (!v || !*v) continue;
-    std::string_view s(v);
-    return s.size() >= 2 && std::tolower(static_cast<unsigned char>(s[0])) == 'z' &&
-                   std::tolower(static_cast<unsigned char>(s[1])) == 'h'
-               ? MLanguage::CN
-               : MLanguage::EN;
+    return ToLower(v).starts_with("zh") ? MLanguage::CN : MLanguage::EN;
   }
   return MLanguage::EN;
 }
 
 MLanguage ChooseStartupLanguage(const std::optional<std::string>& cliLang, const std::optional<std::string>& settingsLang) {
-  struct Source {
-    const std::optional<std::string>& value;
-    const char* name;
-  };
-  for (const Source& src : {Source{cliLang, "--lang"}, Source{settingsLang, "settings language"}}) {
-    // Absent or empty values are passed over silently; only unreadable ones warn. With --lang "fr"
-    // and settings "zh_TW", a warning is logged and CN is returned.
-    if (!src.value || src.value->empty()) continue;
-    if (std::optional<MLanguage> lang = ParseLanguageChoice(*src.value)) return *lang;
-    eng::Debug::LogWarning(eng::Concat("Language: ", src.name, " '", *src.value, "' is not CN or EN; ignored"));
-  }
+  // With --lang "fr" and settings "zh_TW", a warning is logged and CN is returned.
+  if (std::optional<MLanguage> lang = ReadGivenLanguage(cliLang, "--lang")) return *lang;
+  if (std::optional<MLanguage> lang = ReadGivenLanguage(settingsLang, "settings language")) return *lang;
   return SystemLocaleLanguage();
 }
 
